When a texture is loaded from an image file in memory with a nonzero usage, its format is still tested as if it were a plain texture. The adapter can accept a format there and refuse it for a render target, so the load may settle on an unsuitable format. Take the requested usage into account, without failing loads merely because no fallback format is confirmed for that usage.

ChooseSupportedFormat asks CheckDeviceFormat about each candidate with a usage of 0, and its own comment admits that a positive answer says nothing about render targets and similar usages. CreateFromFileInMemory receives new_usage but relies on that plain answer when it fixes chosen. CheckDeviceFormat treats usage as part of its question, so the same format can be accepted with usage 0 and refused with a special usage. In that case the fallback chain never starts, although a later format in it might suit the request. The texture creation then probably fails or gets a format substituted further down.

I want the same chain to run with the real usage. ChooseSupportedFormat is declared for other code with two parameters, so I keep its signature and its meaning, a choice with usage 0. The loop moves into WalkFormatChain, which takes the usage as a parameter, and ChooseSupportedFormat calls it with 0. The alternative is a second loop for special usages, but then the order of fallback formats would exist twice and could drift apart. CreateFromFileInMemory calls ChooseFormatForUsage, which decides which questions to ask.

Take an A8R8G8B8 image loaded as a render target, on an adapter that accepts A8R8G8B8 as a plain texture but accepts only X8R8G8B8 from this chain as a render target. Today the first question, asked with usage 0, succeeds and chosen stays A8R8G8B8. With the usage passed on, A8R8G8B8 is refused, A4R4G4B4 is refused, and X8R8G8B8 is accepted and becomes chosen. The image loses its alpha, but the adapter has confirmed the format for what the caller wants to do with it. The chain already accepts that kind of loss for plain textures.

The delicate case is a usage for which the adapter refuses the whole chain. Returning that refusal would stop loads that get as far as creation today, so I fall back to the plain choice and let the creation call decide. The chain rewrites its format argument even on failure, and a fully refused A8R8G8B8 ends as R5G6B5. The usage pass therefore works on a copy, candidate, and the plain pass starts from the format that was asked for. If A8R8G8B8 is fine as a plain texture, chosen is still A8R8G8B8, as it is now. If the plain chain is refused too, the caller gets that chain's failure code, also as now.

With usage 0 the first pass is skipped, so exactly the same questions are asked as today. A test should pin three things: a format refused only for the requested usage moves on to the next accepted one, a usage refused for every format leaves the plain choice intact, and a load with usage 0 picks the same format as ChooseSupportedFormat. The first two need an adapter whose answers depend on usage, and whether the existing test switches can arrange that still has to be checked.

@@ -51,18 +51,18 @@
 void SetImageCacheBypass(bool bypass) { g_cache_bypass = bypass; }
 bool GetImageCacheBypass() { return g_cache_bypass; }
 
-// Rewrites *format in place until the adapter accepts it. The chain ends because each path leads
-// to R5G6B5, whose refusal is returned. A refused DXT1 becomes X8R8G8B8, then R5G6B5. A refused
-// A8R8G8B8 first becomes A4R4G4B4, which keeps some alpha, and after that loses alpha in X8R8G8B8.
-// On failure *format has still been changed.
-HRESULT ChooseSupportedFormat(D3DRESOURCETYPE type, D3DFORMAT* format) {
+namespace {
+
+// Rewrites *format in place until the adapter accepts it for `usage`. The chain ends because each
+// path leads to R5G6B5, whose refusal is returned. A refused DXT1 becomes X8R8G8B8, then R5G6B5. A
+// refused A8R8G8B8 first becomes A4R4G4B4, which keeps some alpha, and after that loses alpha in
+// X8R8G8B8. On failure *format has still been changed.
+HRESULT WalkFormatChain(D3DRESOURCETYPE type, DWORD usage, D3DFORMAT* format) {
   const D3DApplication* app = GetD3DApplication();
   if (!app || !app->Direct3D) return E_FAIL;
   for (;;) {
-    // The usage passed is 0, so a positive answer says nothing about special usages such as render
-    // targets.
     const HRESULT hr = app->Direct3D->CheckDeviceFormat(app->adapter, D3DDEVTYPE_HAL,
-                                                        app->present_parameters.BackBufferFormat, 0, type, *format);
+                                                        app->present_parameters.BackBufferFormat, usage, type, *format);
     if (SUCCEEDED(hr)) return D3D_OK;
     switch (*format) {
       case D3DFMT_A8R8G8B8: *format = D3DFMT_A4R4G4B4; break;
@@ -72,6 +72,27 @@
     }
   }
 }
+
+// Prefers a format that the adapter confirms for `usage`. When it confirms none in the chain, the
+// choice is that for a plain texture, and the creation itself decides whether the usage works.
+HRESULT ChooseFormatForUsage(D3DRESOURCETYPE type, DWORD usage, D3DFORMAT* format) {
+  if (usage != 0) {
+    // A copy, because a refused chain leaves R5G6B5 behind and the plain choice must start from
+    // the format that was asked for.
+    D3DFORMAT candidate = *format;
+    if (SUCCEEDED(WalkFormatChain(type, usage, &candidate))) {
+      *format = candidate;
+      return D3D_OK;
+    }
+  }
+  return WalkFormatChain(type, 0, format);
+}
+
+}  // namespace
+
+// The usage passed is 0, so a positive answer says nothing about special usages such as render
+// targets. On failure *format has still been changed.
+HRESULT ChooseSupportedFormat(D3DRESOURCETYPE type, D3DFORMAT* format) { return WalkFormatChain(type, 0, format); }
 
 // Needs texture, the cube flag and the image size to be set already. D3DX may choose a surface
 // larger than requested: a 300x200 image in a 512x256 surface gives a used part of 300x200. With
@@ -97,7 +118,7 @@
   D3DXIMAGE_INFO info{};
   HRESULT hr = D3DXGetImageInfoFromFileInMemory(data, byte_count, &info);
   D3DFORMAT chosen = new_format != D3DFMT_UNKNOWN ? new_format : info.Format;
-  if (SUCCEEDED(hr)) hr = ChooseSupportedFormat(D3DRTYPE_TEXTURE, &chosen);
+  if (SUCCEEDED(hr)) hr = ChooseFormatForUsage(D3DRTYPE_TEXTURE, new_usage, &chosen);
   if (SUCCEEDED(hr)) {
     const UINT divisor = Divisor();
     // At divisor 1 the pixels are copied unscaled. For a reduced texture D3DX has to scale, since
